TexteTraceUtilisateur copies a user's code, name, login and free text into the trace exactly as they are held. A line break in one of them splits the trace over two lines, and a quote inside the name or the free text looks like the end of that text. Please make the trace of a user always fit on one line, with control characters shown in a readable escaped form, and quotes and backslashes in these four texts preceded by a backslash. Accented letters and ordinary texts must appear as they do today, and the password must stay masked.

TexteTraceUtilisateur builds one string from a user row: the number, the code, the name between quotes, the login, a fixed mask for the password, three flags and the free text between quotes. The four texts are concatenated directly from their Texte() results. The surrounding wording therefore assumes that they hold only ordinary printable characters, but nothing in the function makes that true. The fields are short strings with a length byte, so any byte value can be inside them, including a line feed or a zero.

Take user 12 with code XYZ, name Bob "B", login bob, modifiable 1, administrator 0, received 1, and a free text made of a, a line feed and b. Today the trace starts with 12 XYZ "Bob "B"" bob, where the second quote seems to close the name. It ends with recu 1 "a, and then b" stands alone on the next line. Someone who searches the trace by user number finds only the first half, and a tool that works line by line sees a second entry that means nothing.

The cure is to pass each text through one escaping step before it is concatenated. For the same user the trace then contains "Bob \"B\"" and finishes with recu 1 "a\nb", where \n is a visible backslash followed by the letter n. Everything is on one line, and the opening and closing quotes of each quoted text are the only ones without a backslash before them. A user whose texts hold no control character, quote or backslash gives exactly the same trace as now.

I could replace the awkward characters with a space or a question mark, which is shorter to write. That would hide what the row really holds, though, and a trace is read precisely to find out why a name does not match or sorts oddly. Escaping keeps the information. The backslash itself has to be doubled for the same reason: otherwise a name holding a backslash and the letter n would look the same as a name holding a line feed. The visible cost is that a login such as DOM\bob now reads DOM\\bob in the trace.

Line feed, carriage return and tab get their usual short escapes, because these are the ones a reader recognises at once. Any other byte below 0x20, and 0x7F, becomes \x followed by two hexadecimal digits. The width is always two, so a byte 7 followed by the letter B gives \x07B and can only be read one way. A zero byte inside a text becomes \x00, since the text is walked by its length and not up to a terminator.

Accented letters need care. The error text in this program writes its accented letter as the single byte 0xE9, so the texts here are probably in the same one-byte encoding. Where char is signed, 0xE9 is negative, and a plain comparison with 0x20 would take it for a control character. I compare the unsigned value, so bytes from 0x80 up pass through untouched.

The helper belongs with the other local functions, because only the trace needs it. It must stay away from the texts that are serialised: those are a stored and exchanged form, and escaping them would change the data itself. The stored names are cut to at most 32 characters and the other texts are shorter, so even when every byte becomes four characters the result stays small. The mask for the password is still a literal, and neither the password nor its code is read by this function.

A test should pin the whole string for the user above, and the whole string for an ordinary user to show that it is unchanged. It should also cover a doubled backslash, a tab, a carriage return, a zero byte, 0x7F, and a name containing 0xE9 that comes out with the same byte. One more check is worth having: put a line feed in each of the four texts in turn and verify that the trace contains none, so that no text is forgotten.

@@ -4,11 +4,14 @@
  * mirror its Ecrire, as nothing in the stream names a field. A short read or write raises, and a
  * record being read is built in local variables and copied to the target only at the end, so a
  * failure leaves the target unchanged. The last function uses the plain form to prepare what is
- * sent out about one user, with and without the password.
+ * sent out about one user, with and without the password. The trace text of a user keeps to one
+ * line, whatever characters the fields hold.
  */
 #include "users/SerialisationUtilisateurs.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/Flux.h"
 #include "runtime/Xi.h"
@@ -67,6 +70,36 @@
 
 // Holders are read into fresh ones, so that a short record leaves the target as it was.
 void LireHolder(IFormatter& F, TCustomCodage& Holder) { Holder.Lire(F, nullptr); }
+
+// Texte as a trace shows it, on one line: a quote or a backslash is preceded by a backslash, and a
+// control character is replaced by its escape. For traces only, never for what is serialised.
+std::string TexteEchappe(std::string_view Texte) {
+  constexpr char Hexa[] = "0123456789ABCDEF";
+  std::string Resultat;
+  Resultat.reserve(Texte.size());
+  for (const char C : Texte) {
+    // Unsigned, so that an accented letter (0x80 and up) is not taken for a control character.
+    const uint8_t Octet = static_cast<uint8_t>(C);
+    if (C == '"' || C == '\\') {
+      Resultat += '\\';
+      Resultat += C;
+    } else if (C == '\n') {
+      Resultat += "\\n";
+    } else if (C == '\r') {
+      Resultat += "\\r";
+    } else if (C == '\t') {
+      Resultat += "\\t";
+    } else if (Octet < 0x20 || Octet == 0x7F) {
+      // Always two digits, so that the character after the escape cannot be read as part of it.
+      Resultat += "\\x";
+      Resultat += Hexa[Octet >> 4];
+      Resultat += Hexa[Octet & 0x0F];
+    } else {
+      Resultat += C;
+    }
+  }
+  return Resultat;
+}
 
 }  // namespace
 
@@ -247,10 +280,12 @@
 
 std::string TexteTraceUtilisateur(const TypeUtilisateur& Ligne) {
   // The password and its coded form never reach a trace.
-  return std::to_string(Ligne.Numero) + " " + Ligne.Code.Texte() + " \"" + Ligne.Nom.Texte() + "\" " +
-         Ligne.Login.Texte() + " mot de passe ******** modifiable " +
-         std::to_string(Ligne.MotDePasseModifiable) + " administrateur " + std::to_string(Ligne.Administrateur) +
-         " recu " + std::to_string(Ligne.Recu) + " \"" + Ligne.TexteLibre.Texte() + "\"";
+  // The texts are escaped, so that none of them can break the line or seem to close its quotes.
+  return std::to_string(Ligne.Numero) + " " + TexteEchappe(Ligne.Code.Texte()) + " \"" +
+         TexteEchappe(Ligne.Nom.Texte()) + "\" " + TexteEchappe(Ligne.Login.Texte()) +
+         " mot de passe ******** modifiable " + std::to_string(Ligne.MotDePasseModifiable) +
+         " administrateur " + std::to_string(Ligne.Administrateur) + " recu " + std::to_string(Ligne.Recu) +
+         " \"" + TexteEchappe(Ligne.TexteLibre.Texte()) + "\"";
 }
 
 bool FormesDiffusionUtilisateur(int32_t Numero, std::vector<uint8_t>& Complet, std::vector<uint8_t>& Masque,
